The area of a closed outline comes out wrong when one branch only grazes another away from any vertex. A straight side that an arc touches from inside can lose half the area, because rounding decides whether the touch counts as a crossing. Separately, a single contact with a vertex makes the winding of every piece be worked out afresh, so a long outline with one such contact becomes needlessly slow. Grazing outlines should give their true area, and the extra winding work should be limited to places where the winding really is in doubt. Outlines measured correctly today should keep their areas.

The function cuts the outline where it meets itself and carries a winding number from piece to piece. At each meeting the present code takes `Sign(Cross(b.Direction(m.u), a.Direction(m.t)))` as the change of winding. That is sound when two branches clearly cross. It is not sound in two situations, and the code recognises only one of them.

The situation it recognises is a meeting at the end of a stretch, which sets `atAVertex`. This flag belongs to the whole outline. Once it is set, the last loop calls `sidesOf(k)` for every piece, however far that piece lies from the contact. `sidesOf` sums angles the outline turns through around a point, so it probably visits all the other pieces on each call, and the total work grows with the square of the number of pieces.

The situation it misses is a tangent touch in the interior of both stretches. The comment on `Crossing` promises a change of 0 where the branches only touch, but `Sign` returns 0 only for an exact zero. The direction of an arc comes from a sine and a cosine, so the cross product at a touch is usually a tiny number with an arbitrary sign. The winding then changes by one where it should not.

A small outline shows this. Take the vertices (0, 0), (4, 0), (3, 1) with bulge -1, and (1, 1). The arc is a half circle around (2, 1) that dips down to touch the bottom side at (2, 0). The true area is the trapezium's 3 less the half disc's π/2, which is about 1.4292.

Under the present lines the discriminant is 0 and the touch is found at parameter 0.5 on both stretches. There the arc's direction is about (-1, -6e-17) and the side's is (4, 0), so the cross product is about 2.4e-16 and the change is +1. The winding goes from 1 to 2 on the second half of the side and stays there until the middle of the arc. Pieces with windings 2 and 1 on their sides count as no border, so the slanted side's integral of 2 and the first half of the arc, about -1.2854, are both dropped. The result is about 0.7146, exactly half the right answer.

Both problems have the same remedy: doubt should belong to a meeting, not to the outline. A crossing gets an `unsure` mark when it lies at an end of either stretch, or when the sine of the angle between the branches is at most `kGrazing`. A piece that begins at such a crossing has its sides found anew, and any other piece takes the sides of the piece before it plus the change. In the example the pieces after the touch are found anew, the winding stays 1, and the area is about 1.4292.

A tolerance in `Sign` alone, giving 0 for a small cross product, would mend the example but would be a guess. Two branches can cross at a very small angle, and an S-shaped run can pass a line at a tangent. Finding the sides by angles does not depend on the sign at all, so I prefer it to assuming that a graze never crosses. The limit of 1e-6 only decides when to spend the extra work.

A contact at a vertex needs its own record, because the piece that starts there is the first piece of a stretch and has no crossing at its beginning. `touched` holds one value per stretch, for the vertex it starts from. A meeting near parameter 0 marks the stretch itself, and one near parameter 1 marks the next stretch around the ring. When both stretches end at the meeting, both vertices are marked and no crossing is stored, as today.

Pieces that lie on one another need care. Their two sides need not differ by one winding, and each counts only for its share, so the loop now carries the whole `Sides` value rather than the left winding alone. At the tip of a spike the outline turns back over itself, and left and right change places. That tip is a vertex shared by neighbours, which the meeting code deliberately ignores. I therefore also find the sides anew whenever the previous piece has a `bundle` above 1. A stretch that begins to run along another does so at an end of one of them, and that end is already a marked meeting.

Carrying the winding past most pieces means that a missed contact matters more than it did when every piece was recomputed. The line and circle case returns as soon as the discriminant is negative, and the two-circle case returns as soon as the distance is just outside the range of the radii. A true tangency can fall on the wrong side of either test through rounding. I allow `kOnIt` relative slack in both, clamp the discriminant at zero before the square root, and let the resulting touch be marked as unsure. A touch that is not really there costs at most an extra cut in each stretch and finding the sides anew after it.

The box test has the same weakness. An arc that should just reach a horizontal side can have a `Bottom()` one rounding step above that side's `Top()`, and the pair is then skipped before `Meetings` runs. A slack of `kOnIt` times the largest box closes this gap. It also brings the box test into line with the distance at which two stretches already count as lying on one another.

Crossings closer together than `kAtEnd` are merged into the start of one piece, with their changes added up. The doubt has to merge in the same way: if any of the merged crossings is unsure, the piece is unsure. Its summed change is then ignored, so storing 0 for an unsure crossing is safe. The early return for an outline that never meets itself must now ask whether any vertex is touched, in place of the single flag.

For the cost, consider (0, 0), (4, 0), (4, 4), (2, 0), (0, 4), where the vertex (2, 0) lies on the bottom side. There are 6 pieces, and the present loop calls `sidesOf` for all 6. With the new lines only the first piece, the second half of the bottom side and the stretch leaving (2, 0) need it, which makes 3 calls. The area is 8 either way. On an outline with thousands of vertices and one such contact the number of calls is still 3.

A test should pin the half-circle outline at 3 - π/2, also rotated and moved far from the origin, because rounding decides the present result. It should keep the vertex contact at 8, and it should include a spike, a side run twice and a retraced arc together with an ordinary crossing elsewhere, so that carrying on after a bundle is exercised. The existing tests already compare rotated figures to a relative 1e-9, which suits these cases. The signature and the meaning of the result stay as they are, so callers that simply return `EnclosedArea(plan)` need no change.

@@ -6,6 +6,8 @@
 // is the sum of the integrals of (x dy - y dx) / 2 along them, taken forwards where the wound side is the left and
 // backwards where it is the right. Along the outline w changes only where it crosses another branch, by the side that
 // branch comes from; so w is found once by the angles the outline turns through around a point, then carried on.
+// Where the change cannot be told (at a vertex that another branch meets, where two branches only graze one another,
+// and past stretches that run along one another) w is found by the angles anew, and carried on from there.
 // An outline that does not cross itself is the sum of all its pieces, as the shoelace formula gives it.
 //
 // Stretches may also run along one another (a spike out and back, a side run twice, an arc retraced): they are cut
@@ -30,6 +32,9 @@
 // How near (a fraction of their size) two stretches count as lying on one another: far below a drawing's precision,
 // far above the rounding of the coordinates, wherever the outline lies.
 constexpr double kOnIt = 1e-9;
+// Up to which sine of the angle between them two branches count as grazing one another where they meet: whether one
+// crosses the other there, and to which side, may be lost in the rounding of their directions.
+constexpr double kGrazing = 1e-6;
 
 struct Vec {
   double x = 0.0;
@@ -181,8 +186,9 @@
     const Vec d = line.to - line.from, f = line.from - arc.centre;
     const double qa = Dot(d, d), qb = 2 * Dot(f, d), qc = Dot(f, f) - arc.radius * arc.radius;
     const double discriminant = qb * qb - 4 * qa * qc;
-    if (!(qa > 0.0) || discriminant < 0) return;
-    const double root = std::sqrt(discriminant);
+    // A line that misses the circle by no more than rounding touches it.
+    if (!(qa > 0.0) || discriminant < -4 * qa * kOnIt * arc.radius * arc.radius) return;
+    const double root = std::sqrt(std::max(0.0, discriminant));
     for (const double t : {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)}) {
       const double u = arc.ParameterOf(line.At(t));
       if (inRange(t) && inRange(u)) add(straightFirst ? Meeting{t, u} : Meeting{u, t});
@@ -197,7 +203,9 @@
     endsOnEachOther([&](Vec p) { return a.ParameterOf(p); }, [&](Vec p) { return b.ParameterOf(p); });
     return;
   }
-  if (!(distance > 0.0) || distance > a.radius + b.radius || distance < std::fabs(a.radius - b.radius)) return;
+  // Circles that miss one another, side by side or one inside the other, by no more than rounding touch.
+  const double gap = std::max(distance - (a.radius + b.radius), std::fabs(a.radius - b.radius) - distance);
+  if (!(distance > 0.0) || gap > kOnIt * size) return;
   const double along = (a.radius * a.radius - b.radius * b.radius + distance * distance) / (2 * distance);
   const double across = std::sqrt(std::max(0.0, a.radius * a.radius - along * along));
   const Vec base = a.centre + (along / distance) * between;
@@ -211,10 +219,12 @@
 
 // Where the outline crosses itself on a stretch: the parameter, and how the winding of the points just left of the
 // stretch changes there: +1 when the other branch runs from the stretch's left to its right (the stretch then
-// passes from the branch's right to its left), -1 the other way, 0 where they only touch.
+// passes from the branch's right to its left), -1 the other way. Where the other branch has a vertex there, or the
+// two only graze one another, the change cannot be told: it is left at 0 and the crossing is unsure.
 struct Crossing {
   double t = 0.0;
   int change = 0;
+  bool unsure = false;
 };
 
 int Sign(double value) { return (value > 0) - (value < 0); }
@@ -235,9 +245,14 @@
   for (const Stretch& s : stretches) whole += s.Green(0, 1);
   if (n < 2) return std::fabs(whole);
 
-  // The crossings, found among the stretches whose boxes overlap (sorted by their left edges).
+  // The crossings, found among the stretches whose boxes overlap (sorted by their left edges), or miss one another
+  // by so little that the stretches may still count as touching.
   std::vector<std::vector<Crossing>> crossings(n);
-  bool atAVertex = false;
+  // Whether another branch meets the outline at the vertex a stretch starts from.
+  std::vector<bool> touched(n, false);
+  double size = 0.0;
+  for (const Stretch& s : stretches) size = std::max({size, s.Right() - s.Left(), s.Top() - s.Bottom()});
+  const double slack = kOnIt * size;
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -246,34 +261,40 @@
   for (std::size_t oi = 0; oi < n; ++oi) {
     const std::size_t i = order[oi];
     const Stretch& a = stretches[i];
-    for (std::size_t oj = oi + 1; oj < n && stretches[order[oj]].Left() <= a.Right(); ++oj) {
+    for (std::size_t oj = oi + 1; oj < n && stretches[order[oj]].Left() <= a.Right() + slack; ++oj) {
       const std::size_t j = order[oj];
       const Stretch& b = stretches[j];
-      if (b.Bottom() > a.Top() || b.Top() < a.Bottom()) continue;
+      if (b.Bottom() > a.Top() + slack || b.Top() < a.Bottom() - slack) continue;
       const bool aThenB = (i + 1) % n == j, bThenA = (j + 1) % n == i;
       Meetings(a, b, [&](Meeting m) {
         const bool aEnd = m.t < kAtEnd || m.t > 1 - kAtEnd, bEnd = m.u < kAtEnd || m.u > 1 - kAtEnd;
         // Neighbours meet at the vertex they share.
         if ((aThenB && m.t > 1 - kAtEnd && m.u < kAtEnd) || (bThenA && m.u > 1 - kAtEnd && m.t < kAtEnd)) return;
-        if (aEnd || bEnd) {
-          atAVertex = true;
-          if (aEnd && bEnd) return;
-        }
-        const int change = Sign(Cross(b.Direction(m.u), a.Direction(m.t)));
-        if (!aEnd) crossings[i].push_back({m.t, change});
-        if (!bEnd) crossings[j].push_back({m.u, -change});
+        // The stretch that starts from a met vertex begins with a winding that cannot be told from the one before.
+        if (aEnd) touched[m.t < kAtEnd ? i : (i + 1) % n] = true;
+        if (bEnd) touched[m.u < kAtEnd ? j : (j + 1) % n] = true;
+        const Vec alongA = a.Direction(m.t), alongB = b.Direction(m.u);
+        const double across = Cross(alongB, alongA);
+        const bool grazing = std::fabs(across) <= kGrazing * Norm(alongA) * Norm(alongB);
+        const bool unsure = aEnd || bEnd || grazing;
+        const int change = unsure ? 0 : Sign(across);
+        if (!aEnd) crossings[i].push_back({m.t, change, unsure});
+        if (!bEnd) crossings[j].push_back({m.u, -change, unsure});
       });
     }
   }
-  if (std::all_of(crossings.begin(), crossings.end(), [](const auto& c) { return c.empty(); }) && !atAVertex) {
-    return std::fabs(whole);
-  }
-
-  // The pieces between the crossings, in the outline's order, and the change of winding where each begins.
+  const bool crossed =
+      std::any_of(crossings.begin(), crossings.end(), [](const auto& c) { return !c.empty(); });
+  const bool met = std::find(touched.begin(), touched.end(), true) != touched.end();
+  if (!crossed && !met) return std::fabs(whole);
+
+  // The pieces between the crossings, in the outline's order, and the change of winding where each begins, unless
+  // it is unsure there.
   struct Piece {
     std::size_t stretch;
     double t0, t1;
     int change;
+    bool unsure;
   };
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < n; ++i) {
@@ -281,15 +302,19 @@
     std::sort(at.begin(), at.end(), [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
     double begin = 0.0;
     int change = 0;
+    bool unsure = touched[i];
     for (const Crossing& c : at) {
       if (c.t - begin > kAtEnd) {
-        pieces.push_back({i, begin, c.t, change});
+        pieces.push_back({i, begin, c.t, change, unsure});
         begin = c.t;
         change = 0;
+        unsure = false;
       }
+      // Crossings too close to leave a piece between them count as one, unsure if any of them is.
       change += c.change;
-    }
-    pieces.push_back({i, begin, 1.0, change});
+      unsure = unsure || c.unsure;
+    }
+    pieces.push_back({i, begin, 1.0, change, unsure});
   }
 
   // How often the points just left and just right of a piece are wound around, from the turns of all the pieces seen
@@ -327,20 +352,21 @@
     return sides;
   };
   double area = 0.0;
-  long winding = 0;
+  Sides sides;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const double green = stretches[pieces[k].stretch].Green(pieces[k].t0, pieces[k].t1);
-    // Where a crossing lies on a vertex the change cannot be told, and where pieces lie on one another the sides of
-    // each are those of their bundle: each piece's sides are found anew, and each of a bundle's pieces counts for its
-    // share. Elsewhere the winding is carried on along the outline.
-    if (atAVertex || k == 0) {
-      const Sides sides = sidesOf(k);
-      winding = sides.left;
-      area += ((sides.left != 0) - (sides.right != 0)) * green / sides.bundle;
+    const Piece& piece = pieces[k];
+    // The sides are carried on along the outline, and found anew only where the change cannot be told: where the
+    // piece begins unsure, and after a piece that lies on others, whose sides are those of its bundle (at the tip of
+    // a spike they change places). A bundle begins at an end of one of its stretches, so its first piece is unsure.
+    if (k == 0 || piece.unsure || sides.bundle > 1) {
+      sides = sidesOf(k);
     } else {
-      winding += pieces[k].change;
-      area += ((winding != 0) - (winding - 1 != 0)) * green;
-    }
+      sides.left += piece.change;
+      sides.right += piece.change;
+    }
+    // Each of a bundle's pieces counts for its share.
+    const double green = stretches[piece.stretch].Green(piece.t0, piece.t1);
+    area += ((sides.left != 0) - (sides.right != 0)) * green / sides.bundle;
   }
   return std::fabs(area);
 }
